The panelled mainsail tests only ever put seams in. None takes a placed seam out again, so a zone that left a stale panel or a gap behind would pass. We want a check that removing a seam joins the two panels beside it, that the remaining panels still tile the sail from foot to head, and that removals naming no seam of the zone change nothing. The refusal test should also cover `AjouterCoutureOuLiberer` and `AjouterCoutureLue`, which must judge an unplaceable seam as `ajouter_couture` does, while the latter keeps it and gives the reason.

The tests build a mainsail, lay seams across its root zone and look at the panels that come out. That covers one direction of the zone's work. The zone also promises that a seam can be taken out together with the entries it brought, and a program that edits a plan relies on that as much as on adding. In the present code the only seam handed to `retirer_couture` is `kept`, which the zone has already refused and which never bounded a panel.

That is a weak spot, because a removal touches more than the seam list. The zone keeps entries per panel that must stay in step with its seams. If a removal dropped the seam but left its panel entry, or dropped the wrong neighbour, the seam count would still look right while the sail drew one panel too many or left a strip uncovered. Only a test that draws the panels after a removal would notice.

The tiling check I need already exists, but it sits inside the loop of `SeamsAcrossTheRootZoneGivePanelsThatTileItInOrder`. It starts from the lowest drawn height of the first panel, requires each panel to start within 1e-2 of where the last one ended and to rise by more than 0.01, and ends at 10 m within 1e-3. I want exactly that rule after a removal, so I move it into a helper, `expect_tiling`, and call it from both places.

Moving it must not loosen anything. The helper keeps the same four expectations with the same tolerances and the same "panel k" text on failure. It gains an assertion that the list is not empty, because it calls `front()` and no longer stands right behind the size check. In the first test the size assertion stays in front of the call, so that test judges the same things as before, and its `SCOPED_TRACE` still names the case when the helper fails.

For the removal itself I use five panels, which means four seams at fifths of the outline's height. On this sail, whose outline runs from a little below 0 to about 10 m, the seams lie near 2, 4, 6 and 8 m. Taking out index 1 removes the one near 4 m. The panels should then run roughly 0 to 2, 2 to 6, 6 to 8 and 8 to 10, so four remain and the second is twice as tall as before.

I would rather not write those heights into the test as numbers, because the roach of the foot shifts them slightly. Instead I build a second sail with the same four seams and leave it whole. Panel 1 of the joined sail must start where panel 1 of the whole sail starts and end where its panel 2 ends. The panel after it must start where panel 3 of the whole sail starts. This states the joining directly, and the tolerance is the 1e-2 that the tiling rule already grants between neighbours.

One alternative is to draw a single sail, take the seam out and draw it again. That would mix two questions: whether the removal leaves the right panels, and whether the display element already built for the plan is refreshed by a bare `retirer_couture`. The second depends on who invalidates what, and I would still have to check that before expecting anything of it. With two sails, each is drawn once, after its seams are settled, and a failure points at the removal alone.

Before any drawing, the test looks at the seam list. The pointer handed back must be the one that stood at index 1, the zone must no longer know its index, and the seams that stood at 0, 2 and 3 must now stand at 0, 1 and 2. `GetNbPanneaux` must say 4. These checks are cheap, and they separate a wrong list from wrong panels when something breaks.

The edge cases are the removals that name nothing. The zone says that an index outside the list, or a seam that is not its own, changes nothing, and that such a seam stays the caller's. With three seams left, -1 and 3 are the nearest indices outside the list on either side. The seam just taken out is now a foreign one. I pass all three with the destroy flag set, since that is the variant in which a mistake would free something. Each must return null, and the count must still be 3.

The refusal test has a related gap. It exercises `ajouter_couture`, which returns -1, logs the reason and keeps the seam aside. The zone has two more entry points for the same seam. `AjouterCoutureOuLiberer` refuses too but frees the seam at once, and `AjouterCoutureLue` keeps a seam that a file held and reports why it cannot bound panels. If these three ever judged a seam differently, a plan would behave differently depending on how the seam arrived.

For `AjouterCoutureOuLiberer` I hand in the same seam with both ends on segment -1. The answer must be -1, the count must stay 0, and a further log entry must start with "Seam refused: an end lies on no segment". I compare the number of log entries before and after, because otherwise the entry left by the earlier refusal would satisfy the text check by itself. I do not try to prove the freeing, since that would mean using a pointer to a dead object.

For `AjouterCoutureLue` I use a seam whose first end is on segment -1 and whose second is on segment 3. In this still empty zone it must get index 0, the zone must have one seam and two panels, and the stored seam must still name segment -1. The reason must equal what `RaisonCoutureNonPlacable` gives for an identical seam, and must start with the off-outline text, so that two empty strings cannot pass as agreement. This goes at the end of the test, after the checks that expect no seams.

The opposite answer matters as well: for a seam that can be placed, the reason must come back empty even if the caller's string held something. The removal test has such a seam in hand at its end. I give the taken seam back through `AjouterCoutureLue` with a non-empty string, and expect index 3, an empty reason and five panels by count. I do not draw after that, because the seam is appended behind the higher ones and the panels would no longer follow each other upwards.

Two small things follow. The opening comment lists what the tests cover, so it should mention the joined panels. The tests also use `std::unique_ptr` and `std::make_unique` without including `<memory>` themselves, and the new test adds another use, so I include it directly. The seam-building lambda `across` stays where it is, since only the refusal test needs it. Nothing outside the tests has to change, because every call goes through operations the zone already offers.

@@ -1,6 +1,7 @@
 // A mainsail cut into panels by seams across its root zone, as a program cuts it: the panel
 // display element draws every panel, in order, tiling the zone from the foot to the head; seams
-// that cannot be placed are refused with their reason, unless a file held them; and a sail of a
+// that cannot be placed are refused with their reason, unless a file held them; a seam taken out
+// joins the two panels beside it; and a sail of a
 // thousand panels holds in its display elements as many nodes as its panels draw.
 #include "panelled_sail_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,21 @@
             high = std::max(high, p_panel.GetNoeuds().Items(node)[1]);
         }
     return {low, high};
+}
+
+// Expects the panels to tile the sail in order: from the foot (the tack at 0, the foot's roach a
+// little below) to the head at 10 m, each panel starting where the one before it ends.
+void expect_tiling(const std::vector<t_3dFilaire*>& p_panels) {
+    ASSERT_FALSE(p_panels.empty());
+    float reached = drawn_heights(*p_panels.front()).first;
+    EXPECT_NEAR(reached, 0.0f, 0.1f);
+    for (size_t k = 0; k < p_panels.size(); ++k) {
+        const auto [from, to] = drawn_heights(*p_panels[k]);
+        EXPECT_NEAR(from, reached, 1e-2f) << "panel " << k;
+        EXPECT_GT(to, from + 0.01f) << "panel " << k;
+        reached = to;
+    }
+    EXPECT_NEAR(reached, 10.0f, 1e-3f);
 }
 
 TEST(PanelledSail, SeamsAcrossTheRootZoneGivePanelsThatTileItInOrder) {
@@ -88,17 +105,7 @@
 
         const std::vector<t_3dFilaire*> panels = panels_of(sail.plan);
         ASSERT_EQ(static_cast<int32_t>(panels.size()), c.accepted + 1);
-        // From the foot (the tack at 0, the foot's roach a little below) to the head at 10 m, each
-        // panel starting where the one before it ends.
-        float reached = drawn_heights(*panels.front()).first;
-        EXPECT_NEAR(reached, 0.0f, 0.1f);
-        for (size_t k = 0; k < panels.size(); ++k) {
-            const auto [from, to] = drawn_heights(*panels[k]);
-            EXPECT_NEAR(from, reached, 1e-2f) << "panel " << k;
-            EXPECT_GT(to, from + 0.01f) << "panel " << k;
-            reached = to;
-        }
-        EXPECT_NEAR(reached, 10.0f, 1e-3f);
+        expect_tiling(panels);
     }
 }
 
@@ -135,6 +142,23 @@
     std::unique_ptr<t_couture> back = zone.retirer_couture(kept, false);
     EXPECT_EQ(back.get(), kept);
     EXPECT_EQ(zone.retirer_couture(kept, true), nullptr);
+
+    // A caller that keeps no pointer to the seam gets the same answer, and the reason is logged.
+    const size_t logged = notifier.logs.size();
+    EXPECT_EQ(zone.AjouterCoutureOuLiberer(across({1, y}, {-1, y}, -1, -1)), -1);
+    EXPECT_EQ(zone.NbCoutures(), 0);
+    ASSERT_GT(notifier.logs.size(), logged);
+    EXPECT_EQ(notifier.logs.back().rfind("Seam refused: an end lies on no segment", 0), 0u)
+        << notifier.logs.back();
+
+    // A seam read from a file is judged alike, but kept as it is, and the reason handed back.
+    std::string reason;
+    EXPECT_EQ(zone.AjouterCoutureLue(across({1, y}, {-1, y}, -1, 3), reason), 0);
+    EXPECT_EQ(reason, zone.RaisonCoutureNonPlacable(*across({1, y}, {-1, y}, -1, 3)));
+    EXPECT_EQ(reason.rfind("an end lies on no segment of the zone's outline", 0), 0u) << reason;
+    ASSERT_EQ(zone.NbCoutures(), 1);
+    EXPECT_EQ(zone.get_couture(0)->Getip1(), -1);
+    EXPECT_EQ(zone.GetNbPanneaux(), 2);
 }
 
 // The root zone's record, and a zone read from one.
@@ -199,6 +223,48 @@
     ASSERT_EQ(second.zone().NbCoutures(), 4);
     EXPECT_EQ(panel_outlines(second.zone()), panels);
     EXPECT_EQ(record_of(second.zone()), saved);
+}
+
+// Two sails with the same seams, one of which gives up its second seam before it is drawn.
+TEST(PanelledSail, ASeamTakenOutJoinsTheTwoPanelsBesideIt) {
+    test::PanelledMainsail whole;
+    test::PanelledMainsail joined;
+    for (test::PanelledMainsail* sail : {&whole, &joined}) {
+        const auto [low, high] = sail->projected_heights();
+        sail->add_seams(5, low, high);
+        ASSERT_EQ(sail->zone().NbCoutures(), 4);
+    }
+    t_arbre_zones& zone = joined.zone();
+    const std::vector<t_couture*> seams = {zone.get_couture(0), zone.get_couture(1), zone.get_couture(2),
+                                           zone.get_couture(3)};
+    std::unique_ptr<t_couture> taken = zone.retirer_couture(1, false);
+    ASSERT_EQ(taken.get(), seams[1]);
+    EXPECT_EQ(zone.GetIndiceCouture(taken.get()), -1);
+    // The seam is the caller's now: neither it nor an index outside the list takes anything out.
+    EXPECT_EQ(zone.retirer_couture(taken.get(), true), nullptr);
+    EXPECT_EQ(zone.retirer_couture(-1, true), nullptr);
+    EXPECT_EQ(zone.retirer_couture(3, true), nullptr);
+    ASSERT_EQ(zone.NbCoutures(), 3);
+    EXPECT_EQ(zone.GetNbPanneaux(), 4);
+    EXPECT_EQ(zone.get_couture(0), seams[0]);
+    EXPECT_EQ(zone.get_couture(1), seams[2]);
+    EXPECT_EQ(zone.get_couture(2), seams[3]);
+
+    const std::vector<t_3dFilaire*> before = panels_of(whole.plan);
+    const std::vector<t_3dFilaire*> after = panels_of(joined.plan);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 4u);
+    expect_tiling(after);
+    const auto [from, to] = drawn_heights(*after[1]);
+    EXPECT_NEAR(from, drawn_heights(*before[1]).first, 1e-2f);
+    EXPECT_NEAR(to, drawn_heights(*before[2]).second, 1e-2f);
+    EXPECT_NEAR(drawn_heights(*after[2]).first, drawn_heights(*before[3]).first, 1e-2f);
+
+    // Given back as a file's seam, it can be placed: no reason is left in the caller's string.
+    std::string reason = "of another seam";
+    EXPECT_EQ(zone.AjouterCoutureLue(std::move(taken), reason), 3);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(zone.GetNbPanneaux(), 5);
 }
 
 TEST(PanelledSail, AThousandPanelsHoldTheNodesTheyDraw) {
